When the book gives no move, the text often hides the reason. A book file that exists but cannot be opened is reported as "not found", and an empty book name gives a bare " not found". A statistics record claiming more wins and draws than games is weighed as if it were sound, so one damaged record can take over the choice of move. Report unopenable files with the system's reason, say when no book file is set, and never weigh impossible records. Name the affected moves in the text. Sound books must keep their current moves and texts.

The probe has two weak spots in how it deals with failure, and both mislead whoever is trying to find out why the book misbehaves. The first is the text for a book that does not open. The second is a statistics record whose counts cannot be true, which is currently used without question.

For the first, bookMoveFrom builds a BookReader and, when isOpen() is false, always writes the path followed by " not found". That is right for a missing file and wrong for a file that exists but lacks read permission, or that cannot be opened because the process has run out of descriptors. The user then checks the spelling of a path that is correct. If the path is an empty string, the text is just " not found" with nothing in front of it.

For the second, statisticsCandidates gives each move the weight wins plus half the draws whenever games is not zero. Nothing there compares wins and draws with games. According to its declaration, isStatisticsBook checks only a sample of the records, so in a large book a damaged record can probably slip past it and reach this weighing.

The effect is easy to compute. Suppose e4 leads to a record with 10 games, 4000000000 wins and 0 draws, while d4 leads to one with 100 games, 50 wins and 20 draws. Under the present lines the weights are 4000000000 and 60, so e4 takes practically the whole total and d4 is almost never drawn. With the check in place, e4 weighs 0 and d4 weighs 60, which leaves d4 with all of the probability.

The check itself needs care because the counts are unsigned 64-bit values. Comparing wins + draws with games could wrap around for exactly the damaged values I want to catch. I therefore test wins <= games first and then draws <= games - wins, where the subtraction cannot go below zero. A record of all zeros passes this test, so a move without a record remains an ordinary move with weight 0 and is not called damaged.

I considered rejecting the whole book as soon as one impossible record turns up. That would throw away sound records for the other moves of the position, and the probe already copes with moves that carry no weight. Clamping wins to games is no better, because it turns a corrupt value into a perfect score. Dropping only the affected record does the least harm.

Dropping it silently would repeat the original fault, though, so the candidate also has to remember that its record was damaged. Candidate gets a damaged flag beside listed, and the Polyglot side sets it to false, since its entries carry no game counts to check. When moves remain, the normal listing is followed by the affected ones, so the example reads "d4(100%) [damaged: e4]". When the total is zero and at least one record is damaged, the text names the book and those moves. Otherwise that branch still says "no book move", which is the right answer for positions that were only ever lost.

The branch on a total of zero or less is the right place for the damaged message. A damaged record still counts as found, because find returned it, so a position with nothing but damaged records passes the earlier check on found and arrives there with every weight at 0. No extra return path is needed.

For the opening failure, I could read errno straight after constructing BookReader. Its declaration promises only isOpen(), however, and the constructor may do other work after the failing call, so errno would be an unreliable witness. Asking the file system about the path and then trying a plain fopen gives a reason that depends on nothing inside the reader.

The order of those two steps matters. The regular-file test comes first, so fopen is never called on something like a pipe, where opening could block. Anything that is not a regular file keeps the " not found" text, with one exception: if the file system answers with a permission error, for instance because a directory on the way is closed to us, the file may well exist, and the text says that it cannot be opened. An overlong path also fails the regular-file test, with a different error, so it keeps the present wording.

As an example, take poly.book present but without read permission. Today the text is "poly.book not found". Afterwards it is "poly.book cannot be opened: Permission denied", where the last part is the system's own message and may vary between platforms. If the second opening happens to succeed, because the shortage has passed in the meantime, there is no reason to give and the text stops at "cannot be opened". For an empty path it becomes "no book file set".

All of this extra work runs only when the caller asks for text. The uci and xboard loops call bookMove with nullptr to get a move during play, so they neither touch the file system a second time nor build any message. They do benefit from the weighing, since a damaged record can no longer steer the move that is played. The return value for a book that cannot be opened stays 0.

The comment on bookMove in book.h names the three existing messages, and its list becomes incomplete. It deserves an update separately; until then, a comment above bookMoveFrom describes the additional texts where they are produced. The overload that fills a character buffer cuts its text to the given size, so with a long path the reason may be lost at the end, just as " not found" can be today.

Tests should pin down the missing file and the empty path by exact text. A file without read permission is worth covering too, but such a test has to be skipped when it runs as a privileged user. For the damaged record, a small book may not do, because the sample probably covers all of it and sends the file down the Polyglot route; the book must be large enough for the bad record to fall outside the sample. Such a test should check that the affected move is never returned while a sound one has weight, and that the listing ends with its name. Existing expectations for sound books should hold unchanged, as their records pass the check and their weights are computed by the same formula.

@@ -4,10 +4,13 @@
 // that played it scored from the position it leads to; a Polyglot book names
 // the moves of the position with their weights.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "book/book_internal.h"
 #include "movegen/movegen.h"
@@ -20,12 +23,59 @@
 
 struct Candidate {
     uint32_t move;
-    bool listed;  // has a book entry: listed by bk until the first move without one
+    bool listed;   // has a usable book entry: listed by bk until the first move without one
+    bool damaged;  // has a record that cannot be true; weight 0, named in the text
     double weight;
 };
 
 void setText(std::string* text, const char* message) {
     if (text) *text = message;
+}
+
+// The message for a path that gave no open book. A name without a file behind
+// it is "not found"; a file that is there but cannot be opened is reported with
+// the system's reason, when there is one.
+std::string openFailureText(const std::string& path) {
+    if (path.empty()) return "no book file set";
+    std::error_code reason;
+    if (std::filesystem::is_regular_file(path, reason)) {
+        // Opening it once more tells the reason; a regular file does not block.
+        if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+            std::fclose(file);
+        else
+            reason.assign(errno, std::generic_category());
+    } else if (reason != std::errc::permission_denied) {
+        return path + " not found";
+    }
+    std::string message = path + " cannot be opened";
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+// Whether the counts can be those of real games: wins and draws together are
+// no more than the games. Written without a sum, which could overflow.
+bool countsPossible(const BookRecord& record) {
+    return record.wins <= record.games && record.draws <= record.games - record.wins;
+}
+
+// The moves with a damaged record, each after a blank; empty when there is none.
+std::string damagedMoves(const Position* pos, const Candidate* candidates, int n) {
+    std::string moves;
+    for (int i = 0; i < n; ++i) {
+        if (!candidates[i].damaged) continue;
+        char san[16];
+        moveToSAN(pos, candidates[i].move, san);
+        moves += ' ';
+        moves += san;
+    }
+    return moves;
+}
+
+// The message for candidates that all have weight 0.
+std::string noWeightText(const Position* pos, const std::string& path, const Candidate* candidates, int n) {
+    const std::string damaged = damagedMoves(pos, candidates, n);
+    if (damaged.empty()) return "no book move";
+    return path + " has damaged records for" + damaged;
 }
 
 }  // namespace
@@ -43,7 +93,9 @@
 namespace {
 
 // Statistics book: every move's weight comes from the record of the position
-// it leads to; moves without a record stay in the list with weight 0.
+// it leads to; moves without a record stay in the list with weight 0. So do
+// moves whose record is damaged: the format check reads only a sample of the
+// book, and one absurd count would outweigh every sound record.
 bool statisticsCandidates(const BookReader& book, const Position* pos, const MoveList& list, Candidate* out) {
     bool found = false;
     for (int i = 0; i < list.moveCount; ++i) {
@@ -52,9 +104,11 @@
         Position next = *pos;
         makemove(&next, move);
         if (book.find(next.HashKey, &record)) found = true;
+        const bool possible = countsPossible(record);
         out[i].move = move;
-        out[i].listed = record.games != 0;
-        out[i].weight = record.games != 0 ? double(record.wins) + 0.5 * double(record.draws) : 0.0;
+        out[i].listed = possible && record.games != 0;
+        out[i].damaged = !possible;
+        out[i].weight = out[i].listed ? double(record.wins) + 0.5 * double(record.draws) : 0.0;
     }
     return found;
 }
@@ -75,18 +129,21 @@
                 named = true;
                 weight += e.weight;
             }
-        if (named) out[n++] = Candidate{move, true, weight};
+        if (named) out[n++] = Candidate{move, true, false, weight};
     }
     return n;
 }
 
 }  // namespace
 
+// Besides the usual messages the text tells a book file that cannot be opened
+// from a missing one, and names the moves whose records are damaged: after the
+// listing, or in a message of its own when no other move can be chosen.
 uint32_t bookMoveFrom(const char* path, const Position* pos, std::string* text) {
     if (text) text->clear();
     BookReader book(path);
     if (!book.isOpen()) {
-        if (text) *text = std::string(path) + " not found";
+        if (text) *text = openFailureText(path);
         return 0;
     }
 
@@ -116,9 +173,10 @@
 
     double total = 0;
     for (int i = 0; i < n; ++i) total += candidates[i].weight;
-    // Positions that were only ever lost give no move to choose from.
+    // Positions that were only ever lost, or whose records are damaged, give no
+    // move to choose from.
     if (total <= 0) {
-        setText(text, "no book move");
+        if (text) *text = noWeightText(pos, path, candidates, n);
         return 0;
     }
     const double scale = 1.0 / total;
@@ -151,6 +209,8 @@
             if (i > 0) *text += ' ';
             *text += entry;
         }
+        const std::string damaged = damagedMoves(pos, candidates, n);
+        if (!damaged.empty()) *text += " [damaged:" + damaged + "]";
     }
     return candidates[chosen].move;
 }
